When some checks in the home dialog tests fail, the output does not say what the dialog or engine was doing. The checks on the join buttons, the leftover call threads and the alerts print only their own expression. The secure-flag check prints two booleans and hides the argument that the engine recorded. Please make these failures report the observed state: which button is on and what the number field holds, which thread is left and the call status, which alerts came up, and the recorded secure argument. What the checks accept must stay the same.

The checks I am concerned with fold several facts into one boolean. `QVERIFY` and `QTRY_VERIFY` print the source text of the expression and the fact that it was false. That is enough when the expression is a single fact, but with two operands joined by `&&` the reader cannot tell which one failed without adding temporary output and running the test again.

The join buttons are the clearest case. After a single space is typed, the test requires `!dialog.videoButton()->isEnabled() && !dialog.audioButton()->isEnabled()`. Suppose the video button goes off and the audio button stays on. Today the failure repeats that expression and nothing else, and it looks the same as when both buttons stay on. With the new message it also reads `video button off, audio button on, number field holds " "`. I include the field's text because two of these checks follow typed keys, and a key that never reached the field would otherwise look like a fault in the enabling rule.

The wait in `leaveIfInCall()` has the same shape but matters more, because it is shared clean-up. It waits until both `leaveConfThread()` and `launchConfThread()` return null. A stuck launch and a stuck leave point to different faults, yet they time out with an identical message. I report both threads and the numeric call status. The status goes out as a plain integer, since I do not want to keep a table of names here that has to follow the enumeration.

The alert checks hide the most useful fact, which is the text of the alert. If a refused meeting number brings up an alert with some other wording, the present `QTRY_VERIFY` fails exactly as it does when no alert appears. The new message either lists the texts in quotes or says `no alert was shown`. The two `isEmpty()` checks gain just as much, because an unexpected alert usually explains itself once its text can be read. One of them runs after a successful join, where an alert would be a real surprise.

The secure-flag check already uses `QCOMPARE`, but it compares the result of `flag == "1" || flag == "true"` with `secure`. Both sides are booleans by then, so the recorded text is lost. If the engine recorded `yes` while `secure` is true, the present output shows only that false was compared with true. The new output is `last enableSecure argument "yes", expected secure on`, which shows at once that the spelling is the problem and not the setting. The accepted spellings stay as they are, and I only put parentheses around the disjunction so that it is compared with `secure` as a whole.

One alternative is to split each compound check into separate `QVERIFY` calls, one per operand. That would name the first failing operand but hide the second, because a failing check returns from the function. For the two threads it would also turn one wait for both conditions into two waits in sequence, which is a slightly different requirement. Keeping the condition whole and attaching a message avoids both effects. `QVERIFY2` and `QTRY_VERIFY2` are made for this and come with the Qt Test header the tests already use.

The timing of the message matters for the polled checks. `QTRY_VERIFY2` evaluates its message expression after the waiting is over, so the text describes the state at the moment of giving up and not the state before the first poll. For this reason I pass the helper calls directly as the message argument and do not store their results in a variable beforehand. The secure flag is different: its value is already fixed in `flag`, so a local message built just before the check is safe.

The helpers return `QByteArray`, and each call site passes `constData()`. The temporary lives until the end of the full expression that contains the call, so the pointer is still valid while Qt Test copies the text. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is harmless here, because the helpers only read widget states, pointers and recorded texts. `alertTexts()` takes its `AlertResponder` by non-const reference because I have not checked whether `texts()` is a const member.

I put the helpers in the anonymous namespace and not in the test class, since they need only the object they describe. `onOff()` is shared by the button message and the secure message, so both use the same words. `CJoinConfDlg` and `CCallController` offer the accessors I need as const members, so those two can be passed by const reference.

No new test case is needed, because the conditions are unchanged and a passing run should look as it does now. What deserves a check is the failure text itself: inverting one of these conditions locally for a moment should produce the expected message. The row name that Qt Test prints for data-driven tests still tells which input was used, so I do not repeat the typed text in the alert messages.

@@ -56,6 +56,41 @@
 }
 
 using IdList = QList<QPair<QString, QString>>;
+
+// The functions below word the failure messages of checks whose expression alone would not tell what
+// went wrong. They only read, since QVERIFY2 may build its message for a passing check too.
+
+QByteArray onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Both join buttons, and the text they should be following.
+QByteArray joinButtonStates(const CJoinConfDlg &dialog)
+{
+    return "video button " + onOff(dialog.videoButton()->isEnabled()) + ", audio button "
+           + onOff(dialog.audioButton()->isEnabled()) + ", number field holds \""
+           + dialog.numberBox()->currentText().toUtf8() + "\"";
+}
+
+// Which of the controller's worker threads are left, and the call status as its number.
+QByteArray callThreadStates(const CCallController &controller)
+{
+    return QByteArray(controller.launchConfThread() ? "launch thread left" : "no launch thread") + ", "
+           + (controller.leaveConfThread() ? "leave thread left" : "no leave thread") + ", call status "
+           + QByteArray::number(int(controller.getCallStatus()));
+}
+
+// The alerts answered so far, each in quotes.
+QByteArray alertTexts(AlertResponder &answerer)
+{
+    QByteArray all;
+    for (const QString &text : answerer.texts())
+        all += " \"" + text.toUtf8() + "\"";
+    if (all.isEmpty())
+        return "no alert was shown";
+    return "alerts shown:" + all;
+}
 
 } // namespace
 
@@ -156,7 +191,8 @@
     }
     // Waited for outside the condition above, because a test can end with its join or launch still
     // under way, before the controller counts as in a conference.
-    QTRY_VERIFY(!call()->leaveConfThread() && !call()->launchConfThread());
+    QTRY_VERIFY2(!call()->leaveConfThread() && !call()->launchConfThread(),
+                 callThreadStates(*call()).constData());
     // Without this an audio-only join would carry its mode over into the next call.
     call()->setAudioModeFlag(false);
 }
@@ -280,7 +316,10 @@
     // The last setting is the one in force for this join, so earlier enableSecure calls are
     // ignored. Both "1" and "true" count as on.
     const QString flag = QString::fromStdString(secures.back().args.at(0));
-    QCOMPARE(flag == "1" || flag == "true", secure);
+    // The message quotes the recorded text, as any other spelling of "on" would count as off here.
+    const QByteArray secureState =
+        "last enableSecure argument \"" + flag.toUtf8() + "\", expected secure " + onOff(secure);
+    QVERIFY2((flag == "1" || flag == "true") == secure, secureState.constData());
     // The name used for the join becomes the stored one, even when it came from the link.
     QCOMPARE(CUserConfigUtils::instance()->getDisplayName(), shownName);
 }
@@ -373,9 +412,10 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(ctl()->callCount("joinConference"), 0);
         if (alert.isEmpty())
-            QVERIFY(answerer.texts().isEmpty());
+            QVERIFY2(answerer.texts().isEmpty(), alertTexts(answerer).constData());
         else
-            QTRY_VERIFY(!answerer.texts().isEmpty() && answerer.texts().first().contains(alert));
+            QTRY_VERIFY2(!answerer.texts().isEmpty() && answerer.texts().first().contains(alert),
+                         alertTexts(answerer).constData());
         return;
     }
     // The dialog closes within the click, before the connection is made.
@@ -386,7 +426,7 @@
     // The first argument is the bare number: "1001*Room-Pass-9" must arrive as "1001", with the
     // password split off.
     QCOMPARE(QString::fromStdString(joins[0].args.at(0)), joined);
-    QVERIFY(answerer.texts().isEmpty());
+    QVERIFY2(answerer.texts().isEmpty(), alertTexts(answerer).constData());
     // Every number joined goes to the top of the history.
     QCOMPARE(CUserConfigUtils::instance()->getConferenceIds().value(0).first, joined);
 }
@@ -471,13 +511,16 @@
     // Taken while the field is still empty, for comparison with the colour after typing.
     const QColor hint = edit->palette().color(QPalette::Text);
     // Enabled until the text is first edited, then they follow it.
-    QVERIFY(dialog.videoButton()->isEnabled() && dialog.audioButton()->isEnabled());
+    QVERIFY2(dialog.videoButton()->isEnabled() && dialog.audioButton()->isEnabled(),
+             joinButtonStates(dialog).constData());
     // A single space counts as no number, so both buttons go off.
     QTest::keyClicks(dialog.numberBox()->lineEdit(), " ");
-    QVERIFY(!dialog.videoButton()->isEnabled() && !dialog.audioButton()->isEnabled());
+    QVERIFY2(!dialog.videoButton()->isEnabled() && !dialog.audioButton()->isEnabled(),
+             joinButtonStates(dialog).constData());
     // The field now holds " 7"; the leading space does not keep the buttons disabled.
     QTest::keyClicks(dialog.numberBox()->lineEdit(), "7");
-    QVERIFY(dialog.videoButton()->isEnabled() && dialog.audioButton()->isEnabled());
+    QVERIFY2(dialog.videoButton()->isEnabled() && dialog.audioButton()->isEnabled(),
+             joinButtonStates(dialog).constData());
     const QColor typed = edit->palette().color(QPalette::Text);
     // qGray() runs from 0 for black to 255 for white, and the hint must be more than 60 levels
     // lighter. A hint of 160 would pass against typed text of 99 but not of 100.
